The two offset boxes accept a text by one reading and apply it by another. "1,234" may stay in a box as 1234, yet applying it takes only the leading 1, so the operator gets the minimum, or an offset of 1 when minimums are switched off. A fraction such as "12.5" also stays in the box after 12 has been taken. An offset should be applied as the number for which its text was accepted. After Apply, or after the offset switch is released, each box should show the whole offset in force. Minimum rules and messages stay as they are.

The offset boxes depend on two functions that both claim to know what a text means. `IsOffset` decides whether a text may stay in a box, and it asks `QLocale::c().toDouble`. `LeadingNumber` decides what the text is worth when it is applied, and it asks `std::from_chars`. The two agree on plain digits, which is why the disagreement is easy to miss.

They part over the thousands separator. The C locale of Qt accepts a comma between groups of three digits, so `IsOffset` reads "1,234" as 1234 and leaves it in the box. `std::from_chars` stops at the first character it cannot use, so `LeadingNumber` reads the same text as 1. The keyboard passes only digits and Backspace into a `NumberBox`, so such a text arrives by paste, which is a natural way to carry a number over from a table.

With a `least` of 100 and the offset switch raised, "1,234" goes wrong as follows today. `ApplyOffset` gets 1 from `LeadingNumber`, finds it below 100, sets the offset to 100, rewrites the box and tells the operator that the value changes to the minimum. The operator entered more than twelve times the minimum and is told that it was too small.

With the switch pressed the result is worse, because nothing is said. The condition is true through `bOffsetOFF_`, `convert(1)` is stored, and the function returns at once. The box still shows "1,234" while the stand-off in force is 1. These offsets keep needles and the objective clear of things, so a silent factor of a thousand is the case I care about most.

The early return causes the second problem as well. An accepted value never goes back to the box, although `convert` rounds it. With a `least` of 0, "12.5" is stored as 12, since `convert` rounds ties to even, and the box goes on showing "12.5". Only the branch that falls back to the minimum calls `ShowOffset`.

I want one reading, so `IsOffset` and `LeadingNumber` become a single `OffsetNumber` that returns `std::optional<double>`. It is empty exactly where `IsOffset` answers false, and otherwise it holds the number on which that decision rests. `OffsetTextChanged` tests whether there is a value, and `ApplyOffset` uses the value. The check and the use can then no longer drift apart.

The obvious alternative is to make the check stricter, by refusing group separators or by checking with `std::from_chars`. Then "1,234" would turn into "0" as soon as it is pasted. That is consistent, but it throws away a number whose meaning is clear, and it makes the box refuse a text that it accepts today. Teaching `LeadingNumber` to skip commas would cure this one text and still leave two parsers to keep in step.

Little is lost with `LeadingNumber`. Its tolerance for trailing text, such as "+12.5mm", does not help an operator, because `IsOffset` refuses that text and `OffsetTextChanged` replaces it with "0" first. The plus sign that it strips by hand is accepted by `toDouble` anyway, so "+12.5" is still worth 12.5. `<charconv>` has no other use among the parsing code here, and `<optional>` takes its place.

The bounds keep their exact form, a number of at least -0.5 and below 2147483647.5, and they get names because the comment about rounding belongs to both of them. I keep the comparisons positive and negate their joint result. Written the other way round, as "below the first or at least the second", a NaN would pass, since every comparison with it is false.

`OffsetNumber` returns the number before rounding on purpose. `ApplyOffset` compares the unrounded value with `least` today, so "99.6" counts as below 100 and brings the message. Rounding first would let it pass in silence, which is a different rule about minimums and not what is wanted here. The minimum is therefore compared as before, and only the stored offset goes through `convert`. The bounds also guarantee that `convert` gets something that fits 32 bits.

In `ApplyOffset` the two branches join. The offset becomes either the converted value or `least`, then the box is brought into line, and the message comes last, only when the value was not taken and `minimum` is `Told`. The box is still correct before the modal message opens, as it is now. When the box already reads as the offset, I leave it alone, because `setText` on a `QLineEdit` moves the cursor and clears the undo history for no gain. In the fallback case the text always differs from `least`, so that path rewrites the box as it does today.

Writing an accepted number back makes `ShowOffset` matter for one more kind of text. "2e9" passes the check and is three characters long, but as a whole number it has ten digits, one more than `OffsetDigits`. `ShowOffset` already raises the maximum length to the size of the text, so it copes, and its comment now names this origin next to a stored value. The rewrite does raise `textChanged`, but a whole number from 0 up passes `OffsetNumber`, so `OffsetTextChanged` does nothing further.

Releasing the offset switch takes the same path with `Minimum::Silent`, so it also leaves whole numbers in the boxes. That is the one effect beyond the Apply button that somebody could notice, and the comment in `SwitchClicked` should say so. `OffsetONOff`, which the main window uses to set the switch, is documented as checking no offset, and nothing in this work calls for that to change.

Tests should set "1,234" with a minimum of 100, click Apply, and expect an offset of 1234, a box reading "1234" and no message. The same text with the switch pressed should also give 1234. "12.5" with a minimum of 0 should give 12 in both places, and "2e9" should show all ten digits. Guards for what must not move are "99.6" against 100, which still gives the minimum and the message, and "-0.4", which still stays in the box while it is only being entered. One more case should release the switch with "50" in a box against 100 and expect 100 without a message.

@@ -2,16 +2,17 @@
  * Runs the operator's settings panel. It has two offset boxes checked against their minimums, two
  * safeguard switches, a mode pair that always keeps one button pressed, and five window buttons
  * whose states live in the settings file. Construction sets the file path, lays out the panel,
- * reads window states and only then connects the clicks. Offsets are written straight into the
- * needle and objective objects held in System. Window and camera errors go through the failure
- * handler. The destructor saves window states when they differ from the last save, or when there
- * never was one.
+ * reads window states and only then connects the clicks. The text of an offset box is read in one
+ * way, both when it is checked and when it is applied. Offsets are written straight into the needle
+ * and objective objects held in System, and applying them leaves each box at the whole number in
+ * force. Window and camera errors go through the failure handler. The destructor saves window
+ * states when they differ from the last save, or when there never was one.
  */
 #include "core/view/CtlUser.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "core/ground/Arithmetic.h"
 #include "core/state/SettingsKeys.h"
@@ -23,27 +24,29 @@
 // Digits that the operator can enter: all that fit 32 bits whatever they are.
 constexpr int OffsetDigits = 9;
 
-// Whether a text may stay in an offset box: a number that is not negative once it is rounded to a whole
-// one of 32 bits. What is no number at all fails every comparison.
-bool IsOffset(const QString& text) {
+// An offset is a whole number from 0 to 2147483647. What rounds to one lies from the first of these
+// bounds up to the second, which itself is too large.
+constexpr double OffsetFrom = -0.5;
+constexpr double OffsetBelow = 2147483647.5;
+
+// The number that the text of an offset box stands for, not rounded yet. Empty where the text may not
+// stay in the box: it is no number as a whole, or it does not round to an offset.
+std::optional<double> OffsetNumber(const QString& text) {
+    // The C locale takes a point before the fraction and commas between thousands, so "1,234" is
+    // 1234. Trailing text spoils the whole, so "12.5mm" is no number.
     bool isNumber = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    // Rounded to the nearest whole number, these bounds keep 0 to 2147483647. For example, "-0.4"
-    // stays in the box and "-0.6" does not.
-    return isNumber && value >= -0.5 && value < 2147483647.5;
-}
-
-// The number that a text begins with, 0 where it begins otherwise.
-double LeadingNumber(const QString& text) {
-    // from_chars accepts no leading '+', hence its removal. Trailing text is ignored and a text
-    // without digits leaves 0, so "+12.5mm" gives 12.5.
-    QByteArray figures = text.trimmed().toLatin1();
-    if (figures.startsWith('+')) {
-        figures.remove(0, 1);
-    }
-    double value = 0;
-    std::from_chars(figures.constData(), figures.constData() + figures.size(), value);
+    // For example, "-0.4" may stay in the box and "-0.6" may not. NaN fails both comparisons.
+    const bool isOffset = isNumber && value >= OffsetFrom && value < OffsetBelow;
+    if (!isOffset) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether a box shows an offset already, figure for figure: "12.5" and "1,234" never do.
+bool ReadsAs(const NumberBox& box, std::int32_t offset) {
+    return box.text() == QString::number(offset);
 }
 
 }  // namespace
@@ -125,14 +128,16 @@
 
 void CtlUser::ShowOffset(NumberBox& box, std::int32_t value) {
     const QString text = QString::number(value);
-    // One that was stored with ten digits must not come back as another one.
+    // One of ten digits, whether it was stored so or entered as "2e9", must not come back as
+    // another one.
     box.setMaxLength(std::max(OffsetDigits, static_cast<int>(text.size())));
     box.setText(text);
 }
 
 void CtlUser::OffsetTextChanged(NumberBox& box) {
-    // Any failing text, an empty box included, becomes "0", which passes.
-    if (!IsOffset(box.text())) {
+    // Any failing text, an empty box included, becomes "0", which passes. A passing one stays as it
+    // was entered until it is applied.
+    if (!OffsetNumber(box.text()).has_value()) {
         box.setText(QStringLiteral("0"));
     }
 }
@@ -147,15 +152,17 @@
 void CtlUser::ApplyOffset(NumberBox& box, std::int32_t least, std::int32_t& offset, Minimum minimum,
                           const QString& text) {
     // When the switch is pressed, any value is taken. Otherwise, with a least of 100, a box
-    // holding "50" sets the offset to 100, rewrites the box, and shows the message only when Told.
-    const double value = LeadingNumber(box.text());
-    if (value >= least || bOffsetOFF_) {
-        offset = convert(value);
-        return;
-    }
-    offset = least;
-    ShowOffset(box, least);
-    if (minimum == Minimum::Told) {
+    // holding "50" sets the offset to 100 and shows the message only when Told. The value is
+    // compared before it is rounded, so "99.6" is below 100 too.
+    const double value = OffsetNumber(box.text()).value_or(0.0);
+    const bool isTaken = bOffsetOFF_ || value >= least;
+    offset = isTaken ? convert(value) : least;
+    // Before the message, so that the box behind it shows the offset in force. "12.5" becomes "12"
+    // and "1,234" becomes "1234". A box that reads so already keeps its cursor and its undo steps.
+    if (!ReadsAs(box, offset)) {
+        ShowOffset(box, offset);
+    }
+    if (!isTaken && minimum == Minimum::Told) {
         system_.failures.Show(text);
     }
 }
@@ -169,6 +176,7 @@
     }
     bOffsetOFF_ = pressed;
     // Releasing the switch silently raises any offset accepted below its minimum in the meantime.
+    // Both boxes are applied as by the button, so they show the whole offsets in force afterwards.
     if (!pressed) {
         ApplyOffsets(Minimum::Silent);
     }
